The slider test checks the value at the top of its range and a drag that stays inside the track. It says nothing about values below the minimum, a drag that runs past either end, or a limit that moves past the current value. Players overshoot sliders all the time, so the test should pin down that the value, its fill and its change events stay within the limits in these cases.

The slider test first confirms that the value and the fill's right anchor are both 1.0, and that setting 1.0 again adds nothing to `values`. It then drags, with the pointer at x 150 and later at x 250. The track runs from x 100 to 300, so both pointer positions lie inside it and give 0.25 and 0.75. The lower limit is not checked here, and the drag never asks for a value the slider has to refuse. A slider that clamped only at the top, or that lost the drag once the pointer left its rectangle, would satisfy these checks.

The gap matters because overshooting is the normal way to drag a slider to its end. `IDragHandler` promises that drags go to the object that took the press, so the slider should keep following a pointer that has left it. `Slider` also documents that `SetValue` clamps and raises `OnValueChanged` only when the stored value changed. `SetMinValue` and `SetMaxValue` pass the current value through `SetValue` again, which makes a moved limit a third way for a value to end up out of range.

I extend the existing test instead of writing a new one, because the slider, its fill and the recorded `values` are already set up, and the key is still held when the last present check runs. The continued drag therefore starts from a known value of 0.75. Clearing `values` before it keeps the approximate 0.25 and 0.75 out of exact comparisons, while the clamped results are exactly the limits and can be compared directly.

Some numbers show what is gained. `SetValue(-3.0f)` is to store 0.0 and raise one event, and a following `SetValue(-0.5f)` clamps to the same 0.0 and raises none. In the drag, x 350 works out to 1.25 and has to become 1.0. Moving on to x 400 works out to 1.5, which is again 1.0, so no second event may appear. Going back to x 50 works out to -0.25 and has to become 0.0. The present checks try none of these inputs, so a wrong answer to any of them passes unnoticed. The later press at x 150 is unaffected by the slider now starting from 0.0, since it sets the value from the pointer's position.

For the limits I release the key in a frame of its own first, so that the pointer plays no part. Raising the minimum to 0.5 has to lift the value from 0.0 to 0.5 with the fill still empty, because 0.5 is now the bottom of the range. After the value is set to 1.0, lowering the maximum to 0.75 has to bring it down to 0.75 with the fill still full. Each of these steps should be announced once, so the recorded list is 0.5, 1.0, 0.75. Only the test grows; the slider itself needs no change.

@@ -327,6 +327,13 @@
     slider.SetValue(1.0f);  // no change, no event
     EXPECT_EQ(values, (std::vector<float>{1.0f}));
 
+    // Below the range the same holds at the other end.
+    slider.SetValue(-3.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 0.0f);
+    slider.SetValue(-0.5f);  // clamped to the value it has, no event
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
+
     // The slider spans x 100 to 300, so 150 gives (150 - 100) / 200 = 0.25.
     input.MoveMouse({150, 100});  // a quarter along
     input.PressKey(KeyCode::Mouse0);
@@ -337,6 +344,32 @@
     runtime.Frame(TestSupport::kFrame);
     EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
     EXPECT_NEAR(fillRect.anchorMax.x, 0.75f, 1e-4f);
+
+    // The drag goes on outside the slider's rectangle, but the value stops at the end it passed.
+    // Moving further out on the same side changes nothing and raises no event.
+    values.clear();
+    for (float x : {350.0f, 400.0f}) {
+        input.MoveMouse({x, 100});
+        runtime.Frame(TestSupport::kFrame);
+        EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+        EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 1.0f);
+    }
+    input.MoveMouse({50, 100});
+    runtime.Frame(TestSupport::kFrame);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 0.0f);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
+    input.ReleaseKey(KeyCode::Mouse0);
+    runtime.Frame(TestSupport::kFrame);
+
+    // A limit that moves past the value takes the value along, and listeners hear of it.
+    values.clear();
+    slider.SetMinValue(0.5f);
+    EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 0.0f);
+    slider.SetValue(1.0f);
+    slider.SetMaxValue(0.75f);
+    EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 0.75f}));
 }
 
 // What the back key relies on to press only the close button a tap could reach.
